The crop frame tests barely exercise vertical movement. The move past the bottom right uses a square as tall as the picture, so its vertical result is 0 even if the vertical part is ignored. The centring on 280,10 ends against two edges. The tests should also cover a square with room both ways: moved, stopped at the far edges, grown in the bottom right corner, and centred well inside.

Every case in this table starts from a 200 square at 50,0 in a 300 x 200 picture. That square fills the full height, so the only y that keeps it inside the picture is 0. The case that calls MoveTo({500, 500}) expects {100, 0, 200, 200}, and only the 100 says anything about where the square went. The 0 is the starting y, so a MoveTo that dropped the y coordinate altogether would still satisfy the check. The problem lies in the scenario and not in the expected value, which is correct.

The centring on 280,10 has a related weakness. Its 40 square ends at 260,0, where 260 is the largest x that fits, because 260 plus 40 is 300, and 0 is the smallest y. A centring that landed somewhat too far right or too far up would be clamped to the same place. A point away from the edges is needed to show that CentreOn really puts the centre where it is asked to.

I could change the shared starting square to a smaller one, but that would alter the meaning of the full-height cases, and those are still worth having because they check that a square with no vertical room stays put. Shrinking the square inside the new cases leaves the existing expectations alone and follows what the centring case already does. With Resize(50) the starting square becomes {125, 75, 50, 50}, since it keeps its centre. MoveBy({30, 5}) must then give {155, 80, 50, 50}, and an ignored y would leave 75. MoveTo({500, 500}) must give {250, 150, 50, 50}, where the 150 is 200 minus 50 and can only come from a real clamp at the bottom edge.

Growth needs the same attention at the far edges. A 50 square at 250,150 that grows to 100 about its centre would start at 225,125 and reach 325 across and 225 down. It has to be pushed back to 200,100, which checks that Resize respects the right and bottom edges together. For the centring I choose a side of 41, because an even side has no middle pixel and the expected value would then rest on a rounding choice that the header does not state. A 41 square has 20 pixels on either side of its middle one, so centring on 150,60 must give {130, 40, 41, 41}, which touches no edge.

Nothing outside these tests has to change. TCropFrame promises in its header that the square stays wholly inside the picture and keeps its centre where the edges allow, and the new expectations follow from that promise and from the sizes used. Each case still gets its own frame, so the extra Resize calls cannot affect other cases. Short comments with the arithmetic should let a reader check the expected squares without running anything.

@@ -60,6 +60,20 @@
              f.MoveTo({500, 500});
          },
          {100, 0, 200, 200}},
+        {"a smaller square moved by",
+         [](TCropFrame& f) {
+             // A 50 square sits at 125,75 with room both ways: 125+30 = 155 and 75+5 = 80.
+             f.Resize(50);
+             f.MoveBy({30, 5});
+         },
+         {155, 80, 50, 50}},
+        {"a smaller square moved past the bottom right",
+         [](TCropFrame& f) {
+             f.Resize(50);
+             // Clamped to 300-50 = 250 across, and to 200-50 = 150 down.
+             f.MoveTo({500, 500});
+         },
+         {250, 150, 50, 50}},
         {"centred on a corner",
          [](TCropFrame& f) {
              f.CentreOn({0, 0});
@@ -86,6 +100,23 @@
              f.CentreOn({280, 10});
          },
          {260, 0, 40, 40}},
+        {"larger in the bottom right corner stays inside",
+         [](TCropFrame& f) {
+             f.Resize(50);
+             f.MoveTo({250, 150});
+             // Growing about the centre, 275,175, would start at 225,125 and end at 325,225, so
+             // it is pushed back to 300-100 = 200 and 200-100 = 100.
+             f.Resize(100);
+         },
+         {200, 100, 100, 100}},
+        {"smaller then centred away from the edges",
+         [](TCropFrame& f) {
+             // An odd side has a middle pixel, with 20 on either side of it: 150-20 = 130 and
+             // 60-20 = 40.
+             f.Resize(41);
+             f.CentreOn({150, 60});
+         },
+         {130, 40, 41, 41}},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh 200 square at 50,0 in a 300 x 200 picture, with a minimum
